The DOT writer for flowcharts spells out the same output in several places. The terminal node repeats by hand the shape and colour attributes that the other nodes get from a helper. Called programs, decisions and arms each repeat the same steps around their label. The "(loop)" marker is written in three branches, and the THRU count then has to read the label back to extend it. A format change in one spot can easily miss another. Please have the node attribute format and the loop marker each defined once, with the generated DOT text unchanged byte for byte.

There are two separate repetitions here, and both concern how text is put together rather than what is drawn. The first is the node statement: an indent, an id, a label, then shape, fill colour and font colour, closed by a bracket, a semicolon and a line break. The second is the edge label in `_edge_attrs`, which consists of an optional base text, an optional loop marker and an optional THRU count.

For nodes, `append_node_tail` already writes the part from the shape to the semicolon, but it takes a role and looks both colours up itself. The terminal node has no role in the colour tables, so `terminal` cannot use the helper. It carries its own literal with `shape=doublecircle`, `fillcolor` and `fontcolor` in the same order and with the same quoting. If someone adds an attribute to the helper, the terminal node silently misses it.

The helper also stops before the line break, so its four callers each append `'\n'` straight afterwards. Three of them, `called_program`, `decision` and `arm`, share even more: they write ` [label=`, quote a plain text with `append_dot_str`, call the tail and end the line. Only the text, the shape and the role differ between them.

I split the tail by what it really needs. One form of `append_node_tail` takes the shape and the two colours and writes the attributes, the closing and the line break. The form that takes a role becomes a thin overload that looks up both colours and passes them on. `terminal` can then call the first form with `"#1b1b1b"` and `"#c1121f"`. The alternative is to add a terminal role to `DOT_COLORS` and `DOT_FONT_COLOR`, but those are arrays of seven entries declared in the header, so that would spread a local cleanup into another file for no gain in the output.

On top of that, a small `append_node_attrs` covers the three nodes with a plainly quoted label. The id stays with the caller, because the ids are not made the same way: a called program gets the `EXT_` prefix and a sanitized name, a decision goes through `append_dot_node_id`, and an arm receives a finished id. A single function with a flag for each kind of id would be harder to read than the code it replaces. `procedure` does not use `append_node_attrs` either, because its label comes from `append_node_label`, which may add a statement count after the escaping. It only loses its separate line break.

As an example, a called program named `PAYCALC` now gives four spaces, then `EXT_PAYCALC [label="PAYCALC", shape=ellipse, fillcolor="#6a0dad", fontcolor="white"];` and a line break. The new path writes the same pieces in the same order, so the line is identical. For the terminal node, the old literal ends with a line break and the four-space indent of the arrow line. The line break now comes from the tail and the indent from a separate append, so the arrow still begins on its own indented line.

For edges, the present code treats the loop marker as part of each way to choose a label. The verbose branch appends ` (loop)`, the PERFORM UNTIL branch appends ` (loop)`, and a third branch exists only to set `(loop)` when neither of the others applies. The THRU block then looks up the label that was just stored, copies it, appends to the copy and stores it again. The cause is that the label goes into the attributes before it is complete.

Building it in a local `label` first removes all of that. The two branches only choose the base text, and the string stays empty when neither applies. The loop marker follows in one statement, with a leading space only if something stands before it. Then comes the THRU count, and the attribute is set once at the end if the string is not empty. Since `label` is still set after `style`, `penwidth` and `color`, the order in which the attributes are written does not move.

Take a looping PERFORM edge without a condition, with a THRU target and three range members. Today it skips both label branches, gets `(loop)` from the third, and the THRU block turns that into `(loop) [THRU 3]`. In the new form the base is empty, the marker makes it `(loop)` and the count makes it `(loop) [THRU 3]`. An `IF_THEN` edge with the condition `A = 1` that is also a loop gives `A = 1 (loop)` both before and after, as long as edge labels are shown.

I keep the call to `platform::strip` in the THRU step, although choosing the separator by hand would look neater. `strip` works on the whole text, so it also trims blanks at the front of a condition when a range is present, while a label without a range keeps them. Such an edge is probably never produced, but a cleanup should not quietly decide that. The one theoretical difference is a verbose type whose short label is empty: today it would get an empty label attribute, and afterwards none. The short labels are display names such as `GO TO`, so I do not expect that case to arise.

The comment on `DotAttrs::find` needs attention too. It tells the reader to copy the value first, as `_edge_attrs` does, and `_edge_attrs` will no longer call `find`. The warning about a later `set()` invalidating the pointer still holds, so I keep it and drop the reference. `find` itself stays, because it is a public member declared in the header and is not mine to remove here.

The check that matters is exact text. A test should pin a whole terminal statement together with its arrow line, and one line each for a called program, a decision and an arm, so that a missing or doubled line break shows up. For edges it should compare the attribute list for a loop with no base label, a loop with one, a THRU range with and without a loop, and the same cases with `show_edge_labels` off, where the marker and the count must still appear. An edge with none of these should still have no label at all.

@@ -80,17 +80,30 @@
     if (is_dot_keyword(std::string_view(out).substr(start))) out.insert(start, "N_");
 }
 
-// "    ID [label=LABEL, shape=SHAPE, fillcolor="FILL", fontcolor="FONT"];"
-void append_node_tail(std::string& out, std::string_view shape, std::string_view role) {
+// Every node statement is one line of this form, and the tail is all that follows LABEL, with the
+// line break: "    ID [label=LABEL, shape=SHAPE, fillcolor="FILL", fontcolor="FONT"];"
+void append_node_tail(std::string& out, std::string_view shape, std::string_view fill, std::string_view font) {
     // Continues the attribute list the caller opened with the label, hence the leading comma, and
     // closes it. The shape goes out unquoted, so it must be a plain word.
     out += ", shape=";
     out += shape;
     out += ", fillcolor=\"";
-    out += dot_color_of(DOT_COLORS, role);
+    out += fill;
     out += "\", fontcolor=\"";
-    out += dot_color_of(DOT_FONT_COLOR, role);
-    out += "\"];";
+    out += font;
+    out += "\"];\n";
+}
+
+// The tail in the two colours of a role.
+void append_node_tail(std::string& out, std::string_view shape, std::string_view role) {
+    append_node_tail(out, shape, dot_color_of(DOT_COLORS, role), dot_color_of(DOT_FONT_COLOR, role));
+}
+
+// All that follows the id, for a node whose label is a plain text.
+void append_node_attrs(std::string& out, std::string_view label, std::string_view shape, std::string_view role) {
+    out += " [label=";
+    append_dot_str(out, label);
+    append_node_tail(out, shape, role);
 }
 
 }  // namespace
@@ -113,8 +126,8 @@
     items_.emplace_back(std::string(name), std::move(value));
 }
 
-// The pointer reaches into items_, so a later set() can invalidate it; copy the value first, as
-// _edge_attrs does.
+// The pointer reaches into items_, so a later set() can invalidate it; copy the value first if it
+// is still needed then.
 const std::string* DotAttrs::find(std::string_view name) const {
     for (const auto& item : items_)
         if (item.first == name) return &item.second;
@@ -153,36 +166,31 @@
         attrs.set("penwidth", "2");
     if (edge.is_loop) attrs.set("color", "darkorange");
 
-    // Picks at most one base label. With show_edge_labels off, a loop is still marked "(loop)" and
-    // a THRU range still gets its count.
+    // Picks at most one base label. With show_edge_labels off it stays empty, but a loop is still
+    // marked "(loop)" and a THRU range still gets its count.
+    std::string label;
     if (options.show_edge_labels && VERBOSE_EDGE_TYPES.contains(etype)) {
-        std::string text = is_condition_labelled(etype) && has_text(edge.condition)
-                               ? *edge.condition
-                               : std::string(_short_edge_label(etype));
-        if (edge.is_loop) text += " (loop)";
-        attrs.set("label", std::move(text));
+        label = is_condition_labelled(etype) && has_text(edge.condition)
+                    ? *edge.condition
+                    : std::string(_short_edge_label(etype));
     } else if (options.show_edge_labels && !options.procedures_view && etype == "PERFORM" &&
                has_text(edge.condition)) {
-        std::string text(_short_edge_label(etype));
-        text += " UNTIL ";
-        text += *edge.condition;
-        if (edge.is_loop) text += " (loop)";
-        attrs.set("label", std::move(text));
-    } else if (edge.is_loop) {
-        attrs.set("label", "(loop)");
-    }
+        label = _short_edge_label(etype);
+        label += " UNTIL ";
+        label += *edge.condition;
+    }
+    if (edge.is_loop) label += label.empty() ? "(loop)" : " (loop)";
 
     // The suffix begins with a space to part it from an existing label, and strip removes that
     // space when there was none. Three range members give "[THRU 3]" alone, or "(loop) [THRU 3]"
     // after a bare loop label.
     if (edge.thru_target && !edge.range_members.empty()) {
-        const std::string* current = attrs.find("label");
-        std::string text = current ? *current : std::string();
-        text += " [THRU ";
-        detail::append_int(text, static_cast<std::int64_t>(edge.range_members.size()));
-        text += ']';
-        attrs.set("label", std::string(platform::strip(text)));
-    }
+        label += " [THRU ";
+        detail::append_int(label, static_cast<std::int64_t>(edge.range_members.size()));
+        label += ']';
+        label = std::string(platform::strip(label));
+    }
+    if (!label.empty()) attrs.set("label", std::move(label));
     return attrs;
 }
 
@@ -206,7 +214,6 @@
         append_node_label(out_, node, options_);
         // Only PARAGRAPH gets the box; every other procedure type falls to the ellipse.
         append_node_tail(out_, node.procedure_type == "PARAGRAPH" ? "box" : "ellipse", role);
-        out_ += '\n';
     }
 
     // Writes the exit node and the arrow leading to it. Both ids go out as given, so they must
@@ -217,7 +224,8 @@
         out_ += exit_id;
         out_ += " [label=";
         append_dot_str(out_, label);
-        out_ += ", shape=doublecircle, fillcolor=\"#1b1b1b\", fontcolor=\"#c1121f\"];\n    ";
+        append_node_tail(out_, "doublecircle", "#1b1b1b", "#c1121f");
+        out_ += "    ";
         out_ += node_id;
         out_ += " -> ";
         out_ += exit_id;
@@ -229,10 +237,7 @@
         // keyword starts with it, so the keyword check is not needed.
         out_ += "    EXT_";
         append_sanitized_id(out_, target);
-        out_ += " [label=";
-        append_dot_str(out_, target);
-        append_node_tail(out_, "ellipse", "external");
-        out_ += '\n';
+        append_node_attrs(out_, target, "ellipse", "external");
     }
 
     void decision(const BranchNode& branch) override {
@@ -242,10 +247,7 @@
         text_ += branch.branch_type;
         text_ += "] ";
         text_ += branch.condition_text;
-        out_ += " [label=";
-        append_dot_str(out_, text_);
-        append_node_tail(out_, "diamond", "branch");
-        out_ += '\n';
+        append_node_attrs(out_, text_, "diamond", "branch");
     }
 
     void arm(const BranchArm& arm, std::string_view id) override {
@@ -259,10 +261,7 @@
         }
         out_ += "    ";
         out_ += id;
-        out_ += " [label=";
-        append_dot_str(out_, text_);
-        append_node_tail(out_, "box", "arm");
-        out_ += '\n';
+        append_node_attrs(out_, text_, "box", "arm");
     }
 
     void nodes_done() override { out_ += '\n'; }
